The pending seat encoding test repeats the same decode checks for items, services and passengers, and it states the non-zero rule for items alone, although its name promises it for every deliverable entry. Hold all three kinds to the same checks, stated once, with failures naming the entry concerned.

EveryDeliverableEntryIsNonZeroAndDecodes walks the ids of three kinds, and each loop decodes an entry and compares kind and id in its own copy of the same lines. The copies have already drifted apart: the item loop also expects the entry to differ from 0, while the service and passenger loops do not. The test name covers every deliverable entry, so the missing expectation looks like an oversight of the repetition and not a deliberate difference.

I move the checks into one function, ExpectDecodesTo, which takes the entry, the expected kind and the expected id. Adding the non-zero line to the other two loops would be a smaller step, but it would leave three copies to keep in line. A single table of all three kinds would need the encoders as function pointers and the counts as data, which is heavier than three short loops. The loops therefore stay, with their bounds unchanged, and each one says only which encoder and kind it exercises.

A shared function has one drawback: a failing expectation reports a line inside the function instead of one in the loop. SCOPED_TRACE(entry) makes up for that, because the failure then also carries the entry's value and the line in the function comes with context. It helps with the kind comparison in particular, which today does not say which id was being decoded. The remark about id 0 moves with the non-zero check and now speaks of each kind, since the lowest id matters equally for all three.

For item 0, the encoder gives 1, which passes the non-zero check and decodes to Item with id 0, both before and after. For service 0, the encoder gives 65536; today only its kind and id are compared, and now it is also expected to differ from 0, which holds. Passenger 0 gives 256 and behaves the same way. An entry of 0 would already fail the kind comparison, because 0 decodes to PendingKind::None, so the new expectation mainly states the rule directly. The invalid entries checked after the loops expect no kind at all, so they keep their own expectation.

@@ -345,25 +345,25 @@
 
 // ---- The arcade seat rewards ----
 
+// Checks one deliverable entry. 0 is not a valid entry, so even the lowest id of each kind, 0, must
+// encode to something else.
+void ExpectDecodesTo(int32_t entry, PendingKind kind, int id) {
+  SCOPED_TRACE(entry);
+  EXPECT_NE(entry, 0);
+  const PendingSeatEntry d = DecodePendingSeatItem(entry);
+  EXPECT_EQ(d.kind, kind);
+  EXPECT_EQ(d.id, id);
+}
+
 TEST(PendingSeatEncoding, EveryDeliverableEntryIsNonZeroAndDecodes) {
-  // Item 0 is the case that matters here: 0 is not a valid entry, so even the lowest id must
-  // encode to something else.
   for (int item = 0; item < kShopItemCount; ++item) {
-    const int32_t e = EncodePendingItem(item);
-    EXPECT_NE(e, 0);
-    const PendingSeatEntry d = DecodePendingSeatItem(e);
-    EXPECT_EQ(d.kind, PendingKind::Item);
-    EXPECT_EQ(d.id, item);
+    ExpectDecodesTo(EncodePendingItem(item), PendingKind::Item, item);
   }
   for (int kind = 0; kind < kServiceKindCount; ++kind) {
-    const PendingSeatEntry d = DecodePendingSeatItem(EncodePendingService(kind));
-    EXPECT_EQ(d.kind, PendingKind::Service);
-    EXPECT_EQ(d.id, kind);
+    ExpectDecodesTo(EncodePendingService(kind), PendingKind::Service, kind);
   }
   for (int ch = 0; ch < kCharacterCount; ++ch) {
-    const PendingSeatEntry d = DecodePendingSeatItem(EncodePendingPassenger(ch));
-    EXPECT_EQ(d.kind, PendingKind::Passenger);
-    EXPECT_EQ(d.id, ch);
+    ExpectDecodesTo(EncodePendingPassenger(ch), PendingKind::Passenger, ch);
   }
   // Besides 0 and negatives, this tries the id just past the end of each kind, an entry with two
   // kinds combined and a bit outside the fields. Each must decode to no kind.
